The ranking table that WriteTable prints takes an ID, a path or a problem's text as it stands once it is valid UTF-8. A file name may hold a tab or a line break, though, and then a record spreads over two lines, its columns no longer line up, or a path reads as two files. Each record, path and problem should take exactly one line even when its text holds a tab, line feed, vertical tab, form feed or carriage return, and the reader should still see which character stands there. Texts without these characters should print as they do today.

WriteTable puts three kinds of text from outside into its output: r.id as a cell of the table, and r.path and problem.text in the list below it. All three go through ValidUtf8 and nothing else. ValidUtf8 replaces bytes that are not well-formed UTF-8 and returns valid text unchanged. A tab or a line feed is valid UTF-8, so it goes straight to the stream.

That matters because an ID can come from a file name: it is either the name of a numbered folder or the base name up to its first dot. Many file systems allow a tab or a line feed in a name. In the table such a character does double harm. TextWidth counts characters, so a tab counts as one column although a terminal moves on to the next tab stop, and a line feed counts as one column although it ends the line. The widths in Print are then computed from a number that does not match what the terminal does.

Take a record whose ID is "7", a line feed, then "8". Today TextWidth gives 3 for that cell, and the row breaks after the 7, so the 8 and all the following cells start on a line of their own, under the rank column. With the new code the cell is the four characters 7\n8, with a visible backslash and n. Its width is 4, and the row stays on one line. An ID of "a", a tab and "b" likewise goes from a counted width of 3 with an unpredictable shift to the four characters a\tb, which take exactly four columns.

The list of problems has the same weakness without the alignment. A path with a line feed prints as two lines, and the second half looks like another file, because paths stand at the left margin and problems are indented by two blanks. A problem text with a line feed would continue at the margin and also read like a path. Whether any problem text really holds one today still has to be checked, since the texts are probably built with quoting elsewhere, but the list relies on one line per entry, so I treat both the same way.

I considered replacing these characters with a plain blank. It would keep the layout, but two different names could then look identical, and a jury member looking for the file on disk would be misled. Writing out the C escape keeps the row intact and says what is in the name. QuoteInMessage also shows control characters, but it shortens a text beyond a limit and is meant for quotations inside messages, whereas a path here must appear whole.

The replacement has to happen before the cell enters the row, not while the line is printed. Print measures every row first, so a cell that grew later would no longer fit the measured width. With AsOneLine applied when WriteTable builds the row, the measuring pass already sees the final text, and Print needs no new logic, only a comment that states what it relies on. The other cells are a rank, labels, figures and texts from the string table, none of which is taken from a file name, so they stay as they are.

The order inside AsOneLine is ValidUtf8 first, then the replacement byte by byte. Going by single bytes is safe, because in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal one of the five characters in LayoutEscape. Accented letters and U+FFFD therefore come through whole, and the result is still valid UTF-8, as the declaration of WriteTable promises. An empty text stays empty.

One ambiguity remains on purpose. A name that really holds a backslash followed by an n prints the same as a name with a line feed. Doubling every backslash would resolve it, but it would also change each path that uses backslashes as separators, and ordinary output must not change. The comment on AsOneLine records this choice. The table is for reading, and the JSON and CSV outputs are separate functions that this change does not touch, so programs that need the exact name are unaffected.

A test should pin down a record with a line feed in its ID and check that the table has one line for the heading and one for the record, with the escape in the ID cell and the following columns aligned with the heading. A second case should give an unranked record a path with a tab and a problem text with a carriage return and a line feed, and expect one line for each. Each of the five characters deserves one check, and so does a path with accented letters and backslashes, which must come out unchanged.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ranking.h"
 #include "text_width.h"
@@ -14,6 +15,43 @@
 
 using Row = std::vector<std::string>;
 
+// The C escape of a white-space character that takes more or less than one column: the tab and
+// the characters that end or restart a line. Empty for every other character.
+std::string_view LayoutEscape(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
+// A text from outside as valid UTF-8 on a single line: file names may hold tabs and line breaks,
+// which would tear a row apart, so these are written out as their escapes. A backslash of the
+// text itself stays single, because paths may use it as their separator.
+std::string AsOneLine(const std::string& text) {
+    std::string line;
+    // No byte of a multi-byte character equals one of the escaped characters, so going byte by
+    // byte leaves those characters whole.
+    for (const char c : ValidUtf8(text)) {
+        const std::string_view escape = LayoutEscape(c);
+        if (escape.empty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
 // Builds the ranking's cells as strings, heading row first, and prints them in columns. WriteTable
 // makes nine cells for the heading and for each record; Print measures every row before it writes
 // the first, so that all of them share one set of widths. The column order ties the two together,
@@ -24,6 +62,8 @@
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c) {
+            // TextWidth counts a tab or a line break as one column, which no terminal does;
+            // AsOneLine has already written out those of an ID.
             widths[c] = std::max(widths[c], TextWidth(row[c]));
         }
     }
@@ -56,7 +96,9 @@
     }
     rows.push_back(heading);
     for (const Record& r : records) {
-        rows.push_back({r.rank ? std::to_string(*r.rank) : "-", ValidUtf8(r.id), DayLabel(r),
+        // The ID is the one cell that can come from a file name. It gets its final text here,
+        // before Print measures it.
+        rows.push_back({r.rank ? std::to_string(*r.rank) : "-", AsOneLine(r.id), DayLabel(r),
                         UnitsLabel(r, strings), ShownFigure(r, SortKey::Deviation, strings),
                         ShownFigure(r, SortKey::Co2, strings),
                         ShownFigure(r, SortKey::Cost, strings),
@@ -76,9 +118,11 @@
             out << '\n' << strings.LangString(ProblemsHeadText) << '\n';
             headed = true;
         }
-        out << ValidUtf8(r.path) << '\n';
+        // One line each: a path stands at the margin and its problems are indented, so a line
+        // break inside either would read as another path.
+        out << AsOneLine(r.path) << '\n';
         for (const Problem& problem : r.problems) {
-            out << "  " << ValidUtf8(problem.text) << '\n';
+            out << "  " << AsOneLine(problem.text) << '\n';
         }
     }
 }
